The streamer frame benchmark times a whole frame build beside memcpy, bare EVP AES-128-CBC, and EVP with an HMAC trailer. When the build is slower than the EVP figures, the run does not say which step costs the extra time. Please have the same run also time the encryptor's own Encrypt from the ring node, the ring's intact check, and the trailer HMAC under the link's key, each under its own name. A step that fails should be reported as an error. The existing benchmarks should keep their names, sizes and measured work.

BM_BuildFrame times streamer_build_media_frame as one call. The comment at the top of the file sets that figure against memcpy, bare EVP AES-128-CBC, and EVP with an HMAC-SHA256 trailer. Those references show what the bytes cost at minimum, but the build is still a single number. If it sits well above BM_EvpCbcHmac, nothing in the run says which step is responsible.

Three steps can be timed separately through functions the headers already declare. The encryptor's Encrypt member draws a fresh IV and encrypts under the held key. ravu_ipc_ring_buffer_frame_intact tells whether the writer has reused the node's bytes. CheckRecvSignature computes the HMAC under local_key over a frame's head and its last cipher block, then compares it with the trailer. What remains of the build is mainly the header and the media block, which can be estimated by subtraction.

Each new benchmark needs what BM_BuildFrame sets up today in local variables: a ring node, a link with its send buffer and local key, and the encryptor. Repeating those lines per benchmark would let the setups drift apart, and then the step figures would no longer belong to the same frame as the whole. I therefore move the setup into a small struct, FrameSetup, which BM_BuildFrame also uses.

Order matters inside that struct. The present code obtains the node before it asks for the encryptor, and node_of probably also installs the benchmark's cloud calls, so the encryptor must not be requested earlier. In FrameSetup the node is a member initialised before the constructor body runs, and GetEncryptorInstance is called in that body, so the sequence is the same as now.

The build call moves into a build() member that returns the frame length, or 0 when the node is missing or nothing was built. BM_BuildFrame still reports "build failed" and breaks on 0, so the null-node case ends the same way. The timed loop gains only a thin member call around the same function, which is negligible next to encrypting even the 640-byte frame.

BM_Encrypt calls Encrypt on the node's rawData and size, with the send buffer as output. The encryptor requires room for data_len + 16 bytes, and the send buffer holds STREAMER_DEFAULT_MAX_FRAME + STREAMER_SEND_OVERHEAD, far more than the largest size registered here. Its natural partner is BM_EvpCbc at the same size. The gap between the two is what the encryptor adds around the cipher, such as the fresh IV and its own padding.

For the trailer I considered writing another HMAC in the benchmark, but that would time a copy of the step rather than the streamer's code. CheckRecvSignature works with the link itself, which carries the prepared inner and outer hashes. It also adds a 32-byte constant-time comparison, which is small beside the hashing. Building one frame first gives it a genuine trailer to check, and that build probably leaves the link's signing key prepared, as it would be for every frame after the first.

Taking the 640-byte frame through the new lines, audio is true, so the signed head is 28 + 40 = 68 bytes. The padded ciphertext is 656 bytes and the whole frame is 68 + 656 + 32 = 756 bytes. The trailer therefore starts at offset 724 and the last cipher block at 708. Today this size gives only one BM_BuildFrame/640 figure; afterwards BM_Encrypt/640, BM_IntactCheck/640 and BM_Trailer/640 appear beside it.

For the 22 * 1024 frame, audio is false and the head is 28 + 44 = 72 bytes. The 22528 input bytes pad to 22544, so the frame is 22648 bytes long, with the trailer at 22616 and the last cipher block at 22600. Although the frame is far larger, BM_Trailer hashes only 88 bytes, against 84 for audio. Its figure should hardly move with size, and that is worth seeing.

For that reason BM_Trailer and BM_IntactCheck report no bytes per second. Neither has reason to walk the payload, and a throughput computed from the frame size would look absurdly high and mislead. They run at 640 and 22 * 1024, which covers one audio and one video node. BM_Encrypt does process the payload, so it runs at all three sizes and sets the bytes processed as its neighbours do.

Failures must not turn into plausible timings. BM_Encrypt stops with "encrypt failed" when there is no node or the call returns anything but OPRT_OK. BM_IntactCheck stops with "node overwritten" in the same manner, and BM_Trailer stops with "trailer mismatch" unless the check returns 1. If the initial build in BM_Trailer yields 0, it reports "build failed" and returns before the loop, because without a length the offsets would be meaningless.

The intact check should hold throughout its loop, because nothing in that loop appends to the ring and the benchmark runs on a single thread. The node also stays usable across iterations for the same reason BM_BuildFrame relies on today: it is fetched once and then read repeatedly. A writer running alongside would measure something else, namely skipped frames, and I leave that out.

The existing registrations keep their names and arguments, so a filter such as BM_BuildFrame/640 still selects what it does now. The three new registrations go directly after BM_BuildFrame, which puts the parts right below the whole in the output. The comment at the top gains a sentence about them, since it describes what a run contains.

There is no separate test to write for a benchmark, but one run should show certain things. The new names should appear at their registered sizes without an error, and the four existing benchmarks should still be listed with their three sizes each. BM_Trailer completing without "trailer mismatch" at both sizes also confirms that the head lengths and offsets match what the build writes. The sum of the three steps should normally stay below BM_BuildFrame, allowing for noise and the trailer comparison.

@@ -4,7 +4,9 @@
 // same bytes, against bare EVP AES-128-CBC of them and against that with the
 // HMAC-SHA256 trailer the wire asks for (over the 72-byte header and block and
 // the last cipher block), in one run: a 640-byte audio frame, a 5 KB P-frame
-// and a 22 KB I-frame.
+// and a 22 KB I-frame. The steps of the build that have a call of their own
+// (Encrypt, the intact check, the trailer's HMAC) are timed one by one too, to
+// show which of them a frame's cost beyond bare EVP comes from.
 #include "media/streamer/streamer_frame.h"
 #include "../fuzz/wifi_hwl_stubs.h"
 #include "media/cloud_calls/media_cloud.h"
@@ -55,27 +57,79 @@
                  : ravu_ipc_ring_buffer_get_video_frame(ch, E_USER_TSTREAMER, FALSE);
 }
 
+// What the whole build and its single steps run on: a ring node of the given
+// size and a link with its send buffer, local key and encryptor.
+struct FrameSetup {
+    const bool audio;
+    const Ring_Buffer_Node_S* const node; // NULL when the ring gave none
+    const std::unique_ptr<STREAMER_LINK_S> link;
+    std::vector<BYTE_T> send;
+    const STREAMER_CHANNEL_INFO_S info{2, 1280, 720, 25, 8000, 16};
+
+    // The node comes first: node_of sets the cloud calls the encryptor needs.
+    explicit FrameSetup(int size)
+        : audio(size == 640), node(node_of(size, audio)), link(std::make_unique<STREAMER_LINK_S>()),
+          send(STREAMER_DEFAULT_MAX_FRAME + STREAMER_SEND_OVERHEAD)
+    {
+        link->pSendBuffer = send.data();
+        link->sendBufferLen = static_cast<UINT_T>(send.size());
+        link->pEncryptor = GetEncryptorInstance();
+        memcpy(link->localKey, "bench-local-key1", 16);
+    }
+
+    // Builds the node's frame in the send buffer; its length, 0 when none was built.
+    UINT_T build()
+    {
+        if (node == nullptr) {
+            return 0;
+        }
+        return streamer_build_media_frame(link.get(), audio ? E_STREAM_AUDIO : E_STREAM_VIDEO_MAIN, node,
+                                          &info);
+    }
+};
+
 void BM_BuildFrame(benchmark::State& state)
 {
-    const bool audio = state.range(0) == 640;
-    const Ring_Buffer_Node_S* node = node_of(static_cast<int>(state.range(0)), audio);
-    auto link = std::make_unique<STREAMER_LINK_S>();
-    std::vector<BYTE_T> send(STREAMER_DEFAULT_MAX_FRAME + STREAMER_SEND_OVERHEAD);
-    link->pSendBuffer = send.data();
-    link->sendBufferLen = static_cast<UINT_T>(send.size());
-    link->pEncryptor = GetEncryptorInstance();
-    memcpy(link->localKey, "bench-local-key1", 16);
-    const STREAMER_CHANNEL_INFO_S info{2, 1280, 720, 25, 8000, 16};
-    for (auto _ : state) {
-        if (node == nullptr ||
-            streamer_build_media_frame(link.get(), audio ? E_STREAM_AUDIO : E_STREAM_VIDEO_MAIN, node,
-                                       &info) == 0) {
+    FrameSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (setup.build() == 0) {
             state.SkipWithError("build failed");
             break;
         }
-        benchmark::DoNotOptimize(send.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(setup.send.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The encryptor's Encrypt from the ring node in place, fresh IV and pad
+// included; to be read against BM_EvpCbc.
+void BM_Encrypt(benchmark::State& state)
+{
+    FrameSetup setup(static_cast<int>(state.range(0)));
+    BYTE_T iv[ENCRYPTOR_IV_LEN];
+    for (auto _ : state) {
+        UINT_T n = 0;
+        if (setup.node == nullptr ||
+            setup.link->pEncryptor->Encrypt(setup.node->rawData, setup.node->size, setup.send.data(), &n,
+                                            iv) != OPRT_OK) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(setup.send.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The ring's check that the node's bytes are still its own.
+void BM_IntactCheck(benchmark::State& state)
+{
+    const FrameSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (setup.node == nullptr || ravu_ipc_ring_buffer_frame_intact(setup.node) != OPRT_OK) {
+            state.SkipWithError("node overwritten");
+            break;
+        }
+    }
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -130,9 +184,33 @@
     evp_cbc(state, true);
 }
 
+// The trailer's HMAC under the link's local key, taken by checking the trailer
+// of one built frame: header, block and last cipher block, whatever the size.
+void BM_Trailer(benchmark::State& state)
+{
+    FrameSetup setup(static_cast<int>(state.range(0)));
+    const UINT_T len = setup.build();
+    if (len == 0) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const UINT_T head_len =
+        STREAMER_HEAD_LEN + (setup.audio ? STREAMER_AUDIO_BLOCK_LEN : STREAMER_VIDEO_BLOCK_LEN);
+    const BYTE_T* sign = setup.send.data() + len - STREAMER_SIGN_LEN;
+    for (auto _ : state) {
+        if (CheckRecvSignature(setup.link.get(), setup.send.data(), head_len, sign - 16, sign) != 1) {
+            state.SkipWithError("trailer mismatch");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildFrame)->Arg(640)->Arg(5 * 1024)->Arg(22 * 1024);
+BENCHMARK(BM_Encrypt)->Arg(640)->Arg(5 * 1024)->Arg(22 * 1024);
+BENCHMARK(BM_IntactCheck)->Arg(640)->Arg(22 * 1024);
+BENCHMARK(BM_Trailer)->Arg(640)->Arg(22 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(640)->Arg(5 * 1024)->Arg(22 * 1024);
 BENCHMARK(BM_EvpCbc)->Arg(640)->Arg(5 * 1024)->Arg(22 * 1024);
 BENCHMARK(BM_EvpCbcHmac)->Arg(640)->Arg(5 * 1024)->Arg(22 * 1024);
